When a start in these start-up tests fails, the engine can stay running. Direct3D 11 is the clear case: its start reports failure even though the engine may be up on another renderer, and the test returns without shutting it down. Later starts in the process are then refused, which hides the real failure. A failed start should leave no renderer running, and a Direct3D 11 failure should still let the remaining renderers be checked.

EachRendererNamesItsInterfaceAndTheEngineEndClearsTheName opens with an ASSERT_EQ on NimbalTest::StartEngineWithDirect3D11(). That call returns 0 only when Direct3D 11 is the active renderer. Its -1 explicitly covers the case where the engine runs on another renderer. ASSERT_EQ returns from the test at once, so StopEngineWithDirect3D11() is skipped and the engine stays up. SelectDirect3DVersion() refuses with -1 once the engine has started, so every later StartEngine() in the process fails too, for a reason unrelated to the renderer it asks for. StartEngine() has the same weakness: it turns any failure into -1 and does nothing about an engine that is still there.

Take a machine where Direct3D 11 is unavailable and the engine falls back to Direct3D 9Ex. Today the first assertion sees -1 and the test ends with HardwareInUse still 1. If another test then calls StartEngine(0), SelectDirect3DVersion(0) gives -1, InitializeEngine() is not reached and StartEngine(0) returns -1. With the change, the same -1 is still recorded as a failure, but the fallback engine is shut down. The name is then expected to be L"", and StartEngine(2) begins with no engine running, so the "DirectX 9" and software checks report on their own renderers.

The cleanup has to know whether there is anything to end, because -1 can also mean that nothing started. I use the two pieces of state that tell this apart: HardwareInUse for a device renderer, and a valid MainScreenImage for software drawing. If neither is set, the helper does nothing, which avoids calling ShutdownEngine() after a start that never got that far. If one is set, the helper expects ShutdownEngine() to return 0, so a shutdown that goes wrong is reported as well. StartEngine() calls the helper on its failure path, so an engine left over from elsewhere costs one failed start and not a whole series.

Simply replacing ASSERT_EQ with EXPECT_EQ would not be enough. The test would go on to expect L"DirectX 11" from a fallback renderer and add a misleading second failure. I therefore keep the start result in started11, check it with EXPECT_EQ, and compare the Direct3D 11 name only when it is 0. Calling StopEngineWithDirect3D11() unconditionally is another option, but it would also run when no engine came up, and whether it tolerates that would have to be checked. A fixture with a TearDown would clean up too, but only after the test has ended, so the Direct3D 9 and software parts of this test would still be lost.

On a machine where every start succeeds, the sequence of engine calls is the same as now and each existing expectation remains. The check that the name is empty after the Direct3D 11 part now runs on both paths, so it also covers the end of a fallback renderer. The two StartEngine() assertions further down can stay as ASSERT_EQ, because StartEngine() now cleans up before it returns -1.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Ends an engine that a failed start left running, on a device or in software; nothing when no
+// renderer holds the screen. While one runs, SelectDirect3DVersion refuses every later start.
+void EndEngineLeftRunning()
+{
+    const bool hardware = GraphicsScreenState.HardwareInUse != 0;
+    const bool software = MemImg_IsValid(&GraphicsScreenState.MainScreenImage) != 0;
+    if (hardware || software)
+        EXPECT_EQ(ShutdownEngine(), 0);
+}
+
+// 0 with the engine running on the chosen version; -1 with no renderer left running.
 int StartEngine(int version)
 {
     ChangeWindowMode(1);
@@ -28,7 +39,10 @@
     swprintf(title, 64, L"NimbalStartUpTest%lu", GetCurrentProcessId());
     SetMainWindowTitleW(title);
     WindowState.ClassName[0] = 0;
-    return SelectDirect3DVersion(version) == 0 && InitializeEngine() == 0 ? 0 : -1;
+    if (SelectDirect3DVersion(version) == 0 && InitializeEngine() == 0)
+        return 0;
+    EndEngineLeftRunning();
+    return -1;
 }
 
 TEST(GraphicsStartUpWin, VersionTwoStartsDirect3D9AndShutDownEndsIt)
@@ -57,9 +71,16 @@
 // One process, one renderer after another: none keeps the name of the one before it.
 TEST(GraphicsStartUpWin, EachRendererNamesItsInterfaceAndTheEngineEndClearsTheName)
 {
-    ASSERT_EQ(NimbalTest::StartEngineWithDirect3D11(), 0);
-    EXPECT_STREQ(GraphicsScreenState.GraphicsApiName, L"DirectX 11");
-    NimbalTest::StopEngineWithDirect3D11();
+    // A failed Direct3D 11 start may leave the engine on another renderer; that one is ended
+    // here, so that the renderers below are still checked.
+    const int started11 = NimbalTest::StartEngineWithDirect3D11();
+    EXPECT_EQ(started11, 0);
+    if (started11 == 0) {
+        EXPECT_STREQ(GraphicsScreenState.GraphicsApiName, L"DirectX 11");
+        NimbalTest::StopEngineWithDirect3D11();
+    } else {
+        EndEngineLeftRunning();
+    }
     EXPECT_STREQ(GraphicsScreenState.GraphicsApiName, L"");
 
     ASSERT_EQ(StartEngine(2), 0);
